The Transform tests set orientations in degrees but never read them back through eulerAngles() or localEulerAngles(). SetPositionAndRotation, Rotate about the world axes and LookAt with a custom up vector are not called at all. A getter that returns the local angles in place of the world ones, or a Rotate that ignores its second argument, would go unnoticed. Please cover these calls, including world and local readings under a turned parent and across parent changes. Angles that differ by whole turns must count as equal, and the existing round-trip check must stay as strict as it is.

The axes test calls SetEulerAngles({0, 90, 0}) and then looks at forward(). That proves the setter turns the object the right way, but it says nothing about eulerAngles(), the getter that should hand the 90 degrees back. Transform.h declares two such getters, eulerAngles() for the world and localEulerAngles() for the pose relative to the parent. Mixing the two up is an easy mistake, because on an object without a parent they agree.

The chain test shows the same gap where it matters more. It compares c.rotation() with QuatFromEuler({0, 0, 30}) and c.localRotation() with the inverse of a 90 degree yaw times that roll. Both are quaternion comparisons. A localEulerAngles() that converted the world rotation would pass every one of them, so the degrees need checks of their own.

Comparing degrees needs some care first. A correct yaw of zero may come back as 359.999, and -90 and 270 are the same heading. The Near helper measures a straight-line distance between two points, so it would reject both. I want a comparison that takes each axis separately and ignores whole turns.

The round-trip test already contains that idea. It wraps d with glm::mod into wrapped, and then passes back[i] - wrapped[i] through std::remainder with 360 and allows 1e-2. I move this into a helper, NearDegrees, placed before the axes test, so that one rule serves both the round trip and the getters. Copying the loop into each test would be the alternative, but then the tolerance could drift between the copies.

The wrapping step turns out to be redundant once std::remainder is there. For an input roll of -60 that comes back as 300, the present lines turn -60 into 300 and take the remainder of 0. Without the wrapping the difference is 360, and its remainder is 0 as well. For a yaw of 765 that comes back as 45, the present lines compare 45 with 45, while the helper takes the remainder of -720, which is again 0.

The tolerance stays at 1e-2 on each axis, so the round trip remains as strict as before. The helper asks whether the difference is within the tolerance and fails on any other outcome, which means a NaN angle fails too. What changes is the report: the loop raises a separate failure for each wrong axis, while the helper stops at the first one. In exchange it prints that axis number together with both triples, which is more useful for tracing a wrong conversion.

I considered reusing SameRotation on QuatFromEuler(t.eulerAngles()) instead. It would accept any triple that describes the right rotation, which is the right choice near a pitch of 90, where the split between yaw and roll is ambiguous. Away from that pitch the triple is determined up to whole turns if pitch stays between -90 and 90, so comparing the numbers themselves is the sharper check. I therefore keep the expected angles of every NearDegrees check clear of a pitch of 90.

In the chain test the expected numbers follow from the rotation order in Transform.h, which is roll, then pitch, then yaw. The world reading of c is {0, 0, 30}. The local rotation is a yaw of -90 times a roll of 30, which is already in that order, so the local reading is {0, 270, 30}. If the two getters were swapped, the yaw would differ by 90 degrees and the check would fail.

The parent-change test gets three readings. After kid.SetParent(&parent) the world yaw is still 45, while the parent's half turn makes the local yaw 45 - 180, which is 225. After kid.SetParent(nullptr, false) the present lines compare only positions. The local rotation must survive that call too, so the world yaw is now 225. If the call wrongly kept the world pose, the yaw would read 45 and the check would catch it.

SetPositionAndRotation deserves a child under a parent that is moved, turned and scaled, because on a plain root a version that merely stores both values as local ones would pass. With the parent at (5, 0, 0), yawed by 90 and scaled by 2, the world point (5, 0, -4) lies four units along the parent's local +X, so the local position is (2, 0, 0). A world orientation of {20, 120, 0} becomes {20, 30, 0} locally. I also check that version() grows, since Transform.h promises this for every change and followers probably depend on it.

For Rotate I compare the two modes from the same start, a yaw of 90. A pitch of 30 about the local axes gives {30, 90, 0}. The same call with local set to false turns about world X. The object already faces along that axis, so the turn appears as a roll and the result is {0, 90, 30}. If the flag were ignored, the second object would read {30, 90, 0} and fail on axis 0. A start with no rotation would make both results identical and prove nothing.

For LookAt, the default up vector should keep the object level. Looking along +X therefore gives a yaw of 270 and no roll. Looking along -Z with +X as the up vector keeps forward() at (0, 0, -1), but up() must become (1, 0, 0) and right() becomes (0, -1, 0). Checking forward() alone would not be enough, because it is the same whatever up vector is used.

The last LookAt case aims straight up and passes +Z as the up vector. Here the explicit argument settles an orientation that the default cannot, because the default up vector is parallel to the view direction. The result should equal a pitch of 90. At that pitch I compare forward(), up() and the rotation itself rather than the degrees, for the reason given above.

Everything I call is already declared in Transform.h or used by these tests, so no other file has to change. The expectations rest on the axis convention and the comments in that header. The one thing still to be confirmed by a run is that the implementation behind the header follows them, although the round-trip and rotation-order tests already pin the conversions that the new readings probably go through.

@@ -26,6 +26,19 @@
   return ::testing::AssertionFailure() << glm::to_string(a) << " vs " << glm::to_string(b);
 }
 
+// Same Euler angles in degrees, judged axis by axis. Whole turns are ignored, so 359.999 is near 0
+// and -90 equals 270.
+::testing::AssertionResult NearDegrees(glm::vec3 a, glm::vec3 b, float eps = 1e-2f) {
+  for (int i = 0; i < 3; ++i) {
+    // The remainder lies between -180 and 180. Asking for "within eps" and negating that makes a
+    // NaN fail too.
+    if (!(std::abs(std::remainder(a[i] - b[i], 360.0f)) <= eps))
+      return ::testing::AssertionFailure()
+             << "axis " << i << ": " << glm::to_string(a) << " vs " << glm::to_string(b);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CoreTransform, AxesFollowTheConvention) {
   TestWorld world;
   Transform& t = world.scene().CreateObject("T").transform();
@@ -34,6 +47,9 @@
   EXPECT_TRUE(Near(t.up(), {0, 1, 0}));
   t.SetEulerAngles({0, 90, 0});  // yaw left (counter-clockwise seen from above)
   EXPECT_TRUE(Near(t.forward(), {-1, 0, 0}));
+  // Without a parent the world angles and the local ones are the same.
+  EXPECT_TRUE(NearDegrees(t.eulerAngles(), {0, 90, 0}));
+  EXPECT_TRUE(NearDegrees(t.localEulerAngles(), {0, 90, 0}));
   t.SetEulerAngles({90, 0, 0});  // pitch: positive X tilts forward upward
   EXPECT_TRUE(Near(t.forward(), {0, 1, 0}));
 }
@@ -74,6 +90,10 @@
   // B adds no rotation of its own, so C's parent rotation is A's yaw. The local rotation is the
   // inverse of that, times the wanted world rotation.
   EXPECT_TRUE(SameRotation(c.localRotation(), glm::inverse(QuatFromEuler({0, 90, 0})) * QuatFromEuler({0, 0, 30})));
+  // Read as degrees, the world angles are the ones asked for. The local ones also undo A's yaw, and
+  // a yaw of -90 is 270.
+  EXPECT_TRUE(NearDegrees(c.eulerAngles(), {0, 0, 30}));
+  EXPECT_TRUE(NearDegrees(c.localEulerAngles(), {0, 270, 30}));
 
   // A w of 1 makes the matrix apply its translation, so C's local origin must land on its world
   // position.
@@ -96,6 +116,9 @@
   kid.SetParent(&parent);
   EXPECT_TRUE(Near(kid.position(), {1, 2, 3}));
   EXPECT_TRUE(SameRotation(kid.rotation(), QuatFromEuler({0, 45, 0})));
+  EXPECT_TRUE(NearDegrees(kid.eulerAngles(), {0, 45, 0}));
+  // The parent's yaw of 180 is taken off: 45 - 180 is -135, which is 225.
+  EXPECT_TRUE(NearDegrees(kid.localEulerAngles(), {0, 225, 0}));
   // Under a parent scaled by 2 the world scale stays 1 only if the local scale has been halved.
   EXPECT_TRUE(Near(kid.lossyScale(), {1, 1, 1}));
   EXPECT_EQ(parent.childCount(), 1);
@@ -103,6 +126,8 @@
   // With false the local numbers stay as they are, and with no parent they are the world pose too.
   kid.SetParent(nullptr, false);
   EXPECT_TRUE(Near(kid.position(), kid.localPosition()));
+  // The yaw that was local under the parent is now the world yaw.
+  EXPECT_TRUE(NearDegrees(kid.eulerAngles(), {0, 225, 0}));
   kid.SetLocalPosition({1, 0, 0});
   kid.SetParent(&parent, false);
   // The parent's half turn makes local +X point to world -X, which is why the scaled offset is
@@ -155,10 +180,8 @@
   }
   // Away from the pole the angles themselves come back (modulo 360).
   if (std::abs(std::remainder(d.x, 360.0f)) < 89.0f) {
-    // glm::mod rounds down, so a negative angle wraps upward: -60 becomes 300, and 765 becomes 45.
-    glm::vec3 wrapped = glm::mod(d, glm::vec3(360.0f));
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(std::remainder(back[i] - wrapped[i], 360.0f), 0.0f, 1e-2f) << i;
+    // An input of -60 comes back as 300 and 765 as 45; both are whole turns apart and so equal here.
+    EXPECT_TRUE(NearDegrees(back, d));
   }
 }
 
@@ -178,6 +201,63 @@
                        glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)) *
                        glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
   EXPECT_TRUE(SameRotation(q, expected));
+}
+
+TEST(CoreTransform, SetPositionAndRotationSetsTheWorldPose) {
+  TestWorld world;
+  Scene& s = world.scene();
+  Transform& parent = s.CreateObject("P").transform();
+  parent.SetPosition({5, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  Transform& kid = s.CreateObject("K", &parent).transform();
+
+  uint64_t v = kid.version();
+  kid.SetPositionAndRotation({5, 0, -4}, QuatFromEuler({20, 120, 0}));
+  EXPECT_GT(kid.version(), v);
+  EXPECT_TRUE(Near(kid.position(), {5, 0, -4}));
+  EXPECT_TRUE(NearDegrees(kid.eulerAngles(), {20, 120, 0}));
+  // The parent's yaw turns its local +X into world -Z, and its scale halves the four units.
+  EXPECT_TRUE(Near(kid.localPosition(), {2, 0, 0}));
+  EXPECT_TRUE(NearDegrees(kid.localEulerAngles(), {20, 30, 0}));
+  // The pose has no scale in it, so the local scale is left alone.
+  EXPECT_TRUE(Near(kid.localScale(), {1, 1, 1}));
+}
+
+TEST(CoreTransform, RotateTurnsAboutTheLocalOrTheWorldAxes) {
+  TestWorld world;
+  Scene& s = world.scene();
+  Transform& local = s.CreateObject("Local").transform();
+  Transform& global = s.CreateObject("Global").transform();
+  // Both start turned: from no rotation at all the two kinds of turn would look the same.
+  local.SetEulerAngles({0, 90, 0});
+  global.SetEulerAngles({0, 90, 0});
+
+  local.Rotate({30, 0, 0});
+  EXPECT_TRUE(NearDegrees(local.eulerAngles(), {30, 90, 0}));
+  // After the yaw the object faces along world -X, so a turn about world X only rolls it.
+  global.Rotate({30, 0, 0}, false);
+  EXPECT_TRUE(NearDegrees(global.eulerAngles(), {0, 90, 30}));
+  EXPECT_TRUE(Near(global.forward(), {-1, 0, 0}));
+}
+
+TEST(CoreTransform, LookAtTakesItsRollFromTheUpVector) {
+  TestWorld world;
+  Transform& t = world.scene().CreateObject("T").transform();
+  t.LookAt({5, 0, 0});  // the default up vector keeps it level
+  EXPECT_TRUE(NearDegrees(t.eulerAngles(), {0, 270, 0}));
+
+  // Forward alone would not show whether the up vector was used.
+  t.LookAt({0, 0, -5}, {1, 0, 0});
+  EXPECT_TRUE(Near(t.forward(), {0, 0, -1}));
+  EXPECT_TRUE(Near(t.up(), {1, 0, 0}));
+  EXPECT_TRUE(Near(t.right(), {0, -1, 0}));
+
+  // Straight up, with an up vector that settles the roll: the same as a pitch of 90.
+  t.LookAt({0, 10, 0}, {0, 0, 1});
+  EXPECT_TRUE(Near(t.forward(), {0, 1, 0}));
+  EXPECT_TRUE(Near(t.up(), {0, 0, 1}));
+  EXPECT_TRUE(SameRotation(t.rotation(), QuatFromEuler({90, 0, 0})));
 }
 
 TEST(CoreTransform, RotateLookAtAndVersion) {
